The built-in names for preset code are spread over many groups and loops, and some are put together from prefixes. If a name ends up in two of them, the later declaration silently replaces the earlier one, so preset code is typed wrongly and nothing points at the cause. In builds with assertions enabled, a built-in name that is declared twice within one fill of the table should stop the program with a message that gives the name, whether it is a variable, a sampler or a function. Entries the caller made beforehand must still be overwritten quietly, and builds without assertions must behave as they do today.

declareMilkDropBuiltins fills the symbol table from several kinds of source. The lambda all walks a list of names and gives them one type, two loops build q1 to q32 and _qa to _qh, a nested loop puts sampler names together from a prefix and a base name, and five helper functions go in through declareFunction. Every one of these calls goes straight to the table, and none of them knows what the others have already declared.

The table holds one entry per name in a scope, and the header documents that this function overwrites earlier entries of the same names. That is sensible towards the caller, but it also applies between the groups inside the function. If a maintainer lists a name in two places, the last declaration wins and the first one vanishes without a sign. Since types drive vector widths and conversions in the emitters, the mistake would probably surface far away, as odd output for some preset.

A concrete case is somebody putting "q1" into the float4 group that starts with rand_frame. Under the present code the loop first declares q1 as a float, then the group declares it again as a float4, and a lookup of q1 returns width 4. Nothing fails at that point. With the check in place, the loop claims q1 first, the group's attempt to claim it again is refused, and a build with assertions prints that the MilkDrop built-in 'q1' is declared twice and then stops.

The most obvious way to detect this would be to ask the table with lookup before each declare. That would be wrong here, because a hit does not say who made the entry. The caller may already have declared something under a built-in name, and the documented behaviour is to overwrite it. A test may also fill the same table twice. So I want the record of names to belong to a single call of declareMilkDropBuiltins and to start empty each time. A local object that owns a set of names gives exactly that.

A compile-time check is also tempting, since about half of the names are literals. However, the q variables and the prefixed samplers are assembled at run time from numbers, letters and prefixes, and those are the names whose collisions are hardest to spot by reading. Covering them at compile time would mean turning the whole function into constant tables, which is a much larger change than the problem deserves. A check at run time sees the finished string, so a sampler written out by hand as "sampler_fw_main" collides with the generated one just as two literals would.

For the check to be complete, everything has to pass through the same object. I therefore put a small class, BuiltinDeclarer, between the function and the table, with one method for variables and one for functions. Both claim the name first and then forward to declare or declareFunction with the same arguments as now. Functions need to share the set with variables because they share the table's scope: a variable called lum would be replaced by the function lum, which is the same silent loss. The order of declarations stays as it is.

A duplicate with an identical type does no harm to lookups, but I treat it as an error as well. It is a leftover in the lists, and it turns into a real conflict as soon as someone changes the type in only one of the two places. Telling the two cases apart would need the types in the record too, for little gain. The message has to contain the name, because a bare assertion would only report a line inside the helper, and finding the culprit among so many names would still be manual work.

The function runs before every parse, so I do not want to pay for the set in release builds. The set and the body of the claim are compiled only when NDEBUG is not defined. Without assertions, the class merely forwards each call, and the resulting table is the same as today. The name parameter is then unused in the claim, so it needs maybe_unused to avoid a warning.

The existing parser tests already call this function, so in a build with assertions they exercise the check over the full set of names. That only works if the present lists contain no duplicate, and going through them I find none. A test worth having would declare uv with a different type first, fill the table, and expect a float2 without any abort. A second fill of the same table should pass as well. Both cases pin down that the record belongs to one call and not to the table.

@@ -6,8 +6,12 @@
  */
 #include "visualizer/shaders/frontend/milkdrop_builtins.h"
 
+#include <cassert>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace visualizer::hlsl {
 
@@ -20,6 +24,39 @@
 constexpr const char* kPrefixed2D[] = {"main",  "noise_lq", "noise_mq", "noise_hq",
                                        "blur1", "blur2",    "blur3"};
 constexpr const char* kPrefixed3D[] = {"noisevol_lq", "noisevol_hq"};
+
+// Passes the built-ins on to the table. With assertions enabled it also stops at a name that is
+// declared twice, since the table would silently keep the later entry. Only names declared through
+// this object count: entries the caller made earlier may be overwritten.
+class BuiltinDeclarer {
+public:
+    explicit BuiltinDeclarer(SymbolTable& target) : table(target) {}
+
+    void variable(const std::string& name, const Type& type) {
+        claim(name);
+        table.declare(name, type);
+    }
+    void function(const std::string& name, const Type& returnType,
+                  const std::vector<Type>& paramTypes) {
+        claim(name);
+        table.declareFunction(name, returnType, paramTypes);
+    }
+
+private:
+    void claim([[maybe_unused]] const std::string& name) {
+#ifndef NDEBUG
+        if (!claimed.insert(name).second) {
+            std::fprintf(stderr, "MilkDrop built-in '%s' is declared twice\n", name.c_str());
+            assert(false && "duplicate MilkDrop built-in");
+        }
+#endif
+    }
+
+    SymbolTable& table;
+#ifndef NDEBUG
+    std::unordered_set<std::string> claimed;
+#endif
+};
 
 }  // namespace
 
@@ -34,8 +71,9 @@
     const Type s2d(BaseType::Sampler2D, 1);
     const Type s3d(BaseType::Sampler3D, 1);
 
-    auto all = [&table](std::initializer_list<const char*> names, const Type& type) {
-        for (const char* n : names) table.declare(n, type);
+    BuiltinDeclarer builtins(table);
+    auto all = [&builtins](std::initializer_list<const char*> names, const Type& type) {
+        for (const char* n : names) builtins.variable(n, type);
     };
     all({"uv", "uv_orig"}, f2);
     all({"ret"}, f3);
@@ -48,8 +86,8 @@
         f4);
     all({"rad", "ang"}, f1);
     // Declares the scalars q1 to q32, and the next loop the eight float4 values _qa to _qh.
-    for (int i = 1; i <= 32; ++i) table.declare("q" + std::to_string(i), f1);
-    for (char c = 'a'; c <= 'h'; ++c) table.declare(std::string("_q") + c, f4);
+    for (int i = 1; i <= 32; ++i) builtins.variable("q" + std::to_string(i), f1);
+    for (char c = 'a'; c <= 'h'; ++c) builtins.variable(std::string("_q") + c, f4);
     all({"rand_frame", "rand_preset", "roam_cos", "roam_sin", "slow_roam_cos", "slow_roam_sin"},
         f4);
     all({"rot_s1", "rot_s2", "rot_s3", "rot_s4", "rot_d1", "rot_d2", "rot_d3", "rot_d4"}, f4);
@@ -68,18 +106,18 @@
     // they get the 3D sampler type.
     for (const char* prefix : kSamplerPrefixes) {
         for (const char* name : kPrefixed2D)
-            table.declare(std::string("sampler_") + prefix + name, s2d);
+            builtins.variable(std::string("sampler_") + prefix + name, s2d);
         for (const char* name : kPrefixed3D)
-            table.declare(std::string("sampler_") + prefix + name, s3d);
+            builtins.variable(std::string("sampler_") + prefix + name, s3d);
     }
 
     // These five are also in IntrinsicTable, with one argument and the same result types, so a
     // change of signature has to be made in both places.
-    table.declareFunction("lum", f1, {f4});
-    table.declareFunction("GetPixel", f4, {f2});
-    table.declareFunction("GetBlur1", f3, {f2});
-    table.declareFunction("GetBlur2", f3, {f2});
-    table.declareFunction("GetBlur3", f3, {f2});
+    builtins.function("lum", f1, {f4});
+    builtins.function("GetPixel", f4, {f2});
+    builtins.function("GetBlur1", f3, {f2});
+    builtins.function("GetBlur2", f3, {f2});
+    builtins.function("GetBlur3", f3, {f2});
 }
 
 }  // namespace visualizer::hlsl
